The glyph transfer tests look at only the blue byte of a canvas pixel. Ink that is written to blue but not to green and red therefore passes as correct, and a blank part of a glyph box that whitens pixels already on the canvas can go unnoticed. Please make the tests tell proper black ink, untouched white, previously painted pixels and anything else apart. Also cover glyphs transferred onto a canvas that already holds ink and colour, including overlapping glyphs and glyphs scaled to nothing. The randomised comparison should keep its present glyphs and still notice every missing ink pixel.

The picture helper turns a canvas into rows of text so that a test can state its expectation as a drawing. It decides each character from c.pixel(x, y)[0] alone: a blue byte of 0 gives '#', and any other value gives '.'. That is compact, but it throws away two thirds of each pixel. The contract of transferGlyphs is that covered pixels become 0, 0, 0, in all three bytes.

Two concrete pixels show the gap. A pixel with blue 0, green 255 and red 255 is not ink by that contract, yet picture draws it as '#'. A pixel with blue 200, green 100 and red 50 is clearly not background, yet picture draws it as '.'. A copy that writes only the first byte of each pixel would therefore still produce the expected drawings.

The second weakness is the starting state. The randomised comparison begins each round with whiteCanvas, and the case for a glyph scaled to nothing expects a fully white drawing. On a white canvas, writing white into the blank parts of a glyph box is the same as leaving them alone. The property that matters is that only ink is written and everything else stays, and a white background cannot express it.

I want picture to classify the whole pixel. Black in all three bytes stays '#', white in all three stays '.', one fixed painted colour becomes 'o', and everything else becomes '?'. With that rule the pixel 0, 255, 255 reads '?' and 200, 100, 50 reads 'o'. Drawings that contain only proper ink and proper white read exactly as before, so the existing expectations keep their text.

I considered comparing the raw canvas bytes instead of changing picture. For the randomised rounds that would work, but a failure would print a long list of numbers, whereas rows of characters show at once where the pixel is. It would also do nothing for the cases that state their expectation as a drawing. Sharpening the one helper improves every check that goes through it, and the failure output stays readable.

To set up a canvas that already has content, I add a helper that builds one from rows in the same marks picture produces. It starts from whiteCanvas and sets the '#' and 'o' pixels, flipping the row index because canvas rows are stored bottom-up while the drawings are given top first. Using one set of marks in both directions means that a starting canvas and its expected result can be compared by eye.

The first new case puts a two by two checker raster into a box four columns wide and two rows high, at column 1 and row 1 of a six by four canvas. The canvas is painted all over apart from two ink pixels, each of which lies under a blank part of the glyph. The second row from the top starts as "o#oooo" and must end as "o#o##o". The third starts as "oooo#o" and must end as "o##o#o". A copy that whitened blanks would turn the old ink pixels into '.', and one that wrote only the blue byte would show '?' where new ink falls.

The case for glyphs scaled to nothing deserves the same treatment. Its present expectation is that a white canvas stays white, which an accidental white fill would also satisfy. Repeating the two degenerate placements, one with width 0 and one turned with height -3, on a canvas with paint, ink and white in it makes the statement precise: the drawing afterwards equals the drawing before.

Handing several glyphs to transferGlyphs also needs a small fixed case, because the union of their ink is its central promise. I use two glyphs whose boxes share column 1, where each has a blank exactly where the other has ink. On rows that start as "o..o", the two lower rows must become "###o" and the top row must stay as it is. The case runs with the glyphs in both orders, since a union must not depend on which glyph comes first.

For the randomised comparison, the obvious step is to scatter random content over the canvas before copying it for the direct version. I deliberately scatter only the painted colour over white and no ink. If some pixels started black, a pixel that the run-based copy failed to set would look correct wherever it happened to be black already, and the comparison would become weaker. With white and paint only, every missing ink pixel still differs between the two drawings. Keeping earlier ink is pinned by the fixed cases instead.

The random numbers for the scattering come from a generator of their own. Drawing them from rng would shift every later call to pick, so the rounds would use different rasters, boxes and slants than they do now. With a separate seed, the glyphs of each round stay the same and only the background changes. The painting has to happen before direct is copied from fast, so that both versions begin with identical pixels.

One assumption remains: the direct copy in the reference namespace must also write all three bytes as 0, otherwise the stricter marks would show a difference. It is meant to follow the same formulas as the engine's copy, so this is probably so, but its body is worth a glance. If it did differ, that would be a fault in the reference that the comparison ought to reveal.

Nothing outside the tests has to change, because the cases use only transferGlyph, transferGlyphs and placeGlyph with their present signatures. The new helpers need std::array for the colour values, std::copy to write them and uint8_t for the bytes, so I include the matching standard headers directly. The comment on picture has to list the new marks, and the one above the randomised test has to mention that its canvases are partly painted.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,12 +21,30 @@
     return c;
 }
 
-// Rows from the top as strings: '#' ink, '.' white.
+// Blue, green and red of a canvas pixel.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kInk{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kPainted{200, 100, 50};
+
+void setPixel(RenderContext& c, int x, int y, const Colour& colour) {
+    std::copy(colour.begin(), colour.end(), c.pixel(x, y));
+}
+
+char markOf(const uint8_t* p) {
+    const Colour colour{p[0], p[1], p[2]};
+    if (colour == kInk) return '#';
+    if (colour == kWhite) return '.';
+    return colour == kPainted ? 'o' : '?';
+}
+
+// Rows from the top as strings: '#' ink, '.' white, 'o' painted before the
+// transfer, '?' any other colour, which no transfer may leave.
 std::vector<std::string> picture(RenderContext& c) {
     std::vector<std::string> rows;
     for (int y = c.height - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < c.width; ++x) row += c.pixel(x, y)[0] == 0 ? '#' : '.';
+        for (int x = 0; x < c.width; ++x) row += markOf(c.pixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -45,6 +66,19 @@
 
 using Rows = std::vector<std::string>;
 
+// A canvas from rows given top first, in the marks of picture().
+RenderContext canvasOf(const Rows& rowsFromTop) {
+    auto c = whiteCanvas(static_cast<int>(rowsFromTop[0].size()), static_cast<int>(rowsFromTop.size()));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const char mark = rowsFromTop[y][x];
+            if (mark == '#') setPixel(c, x, c.height - 1 - y, kInk);
+            if (mark == 'o') setPixel(c, x, c.height - 1 - y, kPainted);
+        }
+    }
+    return c;
+}
+
 TEST(GlyphTransfer, CopiesAndScalesByNearestNeighbour) {
     auto c = whiteCanvas(6, 4);
     const auto r = raster({".#", "#."});
@@ -52,6 +86,14 @@
     EXPECT_EQ(picture(c), (Rows{"......", "...##.", ".##...", "......"}));
     EXPECT_EQ(e.start, 1);
     EXPECT_EQ(e.end, 5);
+}
+
+TEST(GlyphTransfer, KeepsThePixelsTheInkDoesNotCover) {
+    // Both ink pixels of the canvas lie under blank parts of the glyph.
+    auto c = canvasOf({"oooooo", "o#oooo", "oooo#o", "oooooo"});
+    const auto r = raster({".#", "#."});
+    transferGlyph(c, r, {1, 1, 4, 2, false}, 0.0);
+    EXPECT_EQ(picture(c), (Rows{"oooooo", "o#o##o", "o##o#o", "oooooo"}));
 }
 
 TEST(GlyphTransfer, ShearsRightByTheSlantPerRow) {
@@ -88,17 +130,42 @@
     transferGlyph(c, r, {0, 0, 0, 2, false}, 0.0);
     transferGlyph(c, r, {0, 0, 2, -3, true}, 0.0);
     EXPECT_EQ(picture(c), (Rows{"....", "....", "....", "...."}));
+
+    const Rows before{"oooo", "o#.o", "o.#o", "oooo"};
+    auto painted = canvasOf(before);
+    transferGlyph(painted, r, {0, 0, 0, 2, false}, 0.0);
+    transferGlyph(painted, r, {0, 0, 2, -3, true}, 0.0);
+    EXPECT_EQ(picture(painted), before);
 }
 
-// Random rasters, boxes and slants, also far outside the canvas and larger
+TEST(GlyphTransfer, OverlappingGlyphsJoinTheirInkInAnyOrder) {
+    // The boxes share column 1, where each glyph is blank under the other's ink.
+    const PlacedGlyph left = placeGlyph(raster({"##", "#."}), {0, 0, 2, 2, false});
+    const PlacedGlyph right = placeGlyph(raster({".#", "##"}), {1, 0, 2, 2, false});
+    for (const auto& glyphs : {std::vector<PlacedGlyph>{left, right}, std::vector<PlacedGlyph>{right, left}}) {
+        auto c = canvasOf({"o..o", "o..o", "o..o"});
+        transferGlyphs(c, glyphs, 0.0);
+        EXPECT_EQ(picture(c), (Rows{"o..o", "###o", "###o"}));
+    }
+}
+
+// Random rasters, boxes and slants on partly painted canvases, also far
+// outside the canvas and larger
 // or smaller than the raster: the run-based copy of several glyphs at once
 // sets exactly the pixels the direct copy sets glyph by glyph.
 TEST(GlyphTransfer, RunsEqualTheDirectCopy) {
     std::mt19937 rng(7);
+    std::mt19937 paintRng(11);  // its own generator: the glyphs do not depend on the paint
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const double sines[] = {0.0, 0.2588, -0.5, 0.99985, -0.99985, 0.7};
     for (int round = 0; round < 300; ++round) {
         auto fast = whiteCanvas(pick(1, 40), pick(1, 30));
+        // Paint only, no ink: ink already there would hide a pixel the copy misses.
+        for (int y = 0; y < fast.height; ++y) {
+            for (int x = 0; x < fast.width; ++x) {
+                if (paintRng() % 2 == 0) setPixel(fast, x, y, kPainted);
+            }
+        }
         auto direct = fast;
         const double sine = sines[pick(0, 5)];
         std::vector<PlacedGlyph> placed;
